The statistics history keeps three figures for the whole life of a series: seconds counted, sum of all samples, and highest per-second rate of an interval. The tests hardly look at them. Most check only per-second averages, which are rounded down, so a stray or lost count can pass unnoticed, and nothing checks these figures once older minutes have dropped out of the nine-minute window. Please have the tests pin the lifetime figures exactly, for hand-fed series, the timer tick, the disk counters and the load, including long runs, samples arriving during a read, and a repeated setup.

HistFifo carries two kinds of figures. The window is made of minutes, minute_count and the open minute's accumulator, and it forgets. The fields seconds, sum and highest do not belong to the window: the header describes them as the seconds counted, the sum of all samples and the highest per-second rate of one interval. The tests are thorough about the window and thin about these three fields, so a fault in the lifetime figures could go unseen for a long time.

The cause is mostly the way the series tests look at the history. They call read, which collects what hist_next yields, and those values are per-second averages rounded down. A rate over ten seconds throws away the last digit of the count. Only LoadReadsAsPercentLikeTheRateSeries goes further, and it checks the peak and the quotient of sum and seconds, not the two numbers themselves.

The disk test shows the loss clearly. It makes 30 reads, then one call with mode -1 that is meant to be a measurement only, and expects a read rate of 3. If that measurement were wrongly counted as a read, the count would be 31, and 31 over ten seconds still reads as 3. The comment in the test promises something that its checks cannot detect. Comparing the sum with 30 detects it, because 31 is simply a different number.

The twelve-minute test has the other gap. It feeds minute m with six samples of 600 * m and checks that the nine newest averages remain. It says nothing about the three minutes that fell out. The lifetime figures should still include them: 720 seconds, a sum of 3600 * 78 = 280800 and a highest rate of 720. An implementation that recomputed the sum from the kept minutes would pass today and fail with the new check.

In that test the largest sample is also the newest, so it cannot show that a peak survives. I want a case where the peak is old. One sample of 5000 followed by five empty intervals gives a minute averaging 5000/60, which is 83, and a highest rate of 500. Eight quiet minutes at 60 per interval leave the 83 in the oldest slot. A ninth pushes it out, every kept minute reads 6, and highest must still be 500 with a sum of 5000 + 54 * 60 = 8240.

Empty intervals deserve their own small case, because they separate time from counts. A sample of 600 followed by eleven zeros must give 120 seconds, while the sum stays 600 and the highest rate stays 60. If an implementation skipped empty samples, the average since start that divides sum by seconds would be too high on a quiet server. The two finished minutes, 0 and then 10, confirm that the zeros also close minutes.

I compare the three figures as one value instead of writing three EXPECT_EQ lines everywhere. A small struct Totals with operator== and a PrintTo, in the manner of LoadCase, keeps each check to one line and prints all three numbers when it fails. Where a test already compares seconds, sum and highest separately, the combined comparison covers the same values, so no check is lost. Comparing whole HistFifo records with memcmp would be shorter, but it would also compare padding and say nothing useful on failure.

For the tests that go through the fixture, a totals method fetches the series with hist_get and also expects that call to return 0. hist_get is the documented way for the status pages to obtain a whole series, so the tests take the same path. I start the record from empty() so that a failing hist_get leads to a clean mismatch and not to reading uninitialised memory.

The load series needs care with units. The header says that a load sample is the percent times 10, so that it reads as a per-second figure like the others. Six intervals at 75 % and two at 40 % therefore sum to 6 * 750 + 2 * 400 = 5300 over 80 seconds, with a highest of 75. The existing quotient check accepts any sum from 5280 to 5359 at that number of seconds. I keep it, since it shows what the figure is for, and put the exact values beside it.

The timer tick is where counts are taken and reset, so its totals show whether each event is counted once. After the first tick the requests must stand at 10 seconds, 70 and 7. After the second they must stand at 20 seconds with the same 70 and 7. The syncs are a good example of the rounding: 5 in ten seconds reads as 0, but the sum must be 5. I check only the sum there, because how the peak rounds a rate below one is probably truncation but is not stated.

Exact sums make that test sensitive to leftovers. server_counters is one global object, and a few requests counted by an earlier test in the same process would still read as 7 per second, yet would spoil a comparison with 70. So I zero the requests and syncs counters before counting, just as the disk test already does for its three counters. This costs nothing and changes no expectation that stands today.

Next comes the behaviour of the whole set. One busy minute followed by nine quiet ones, passed through hist_sample, checks all six series: the reader yields only quiet minutes, while the totals keep the busy one. For the load this means nine minutes of 10, a sum of 6 * 1000 + 54 * 100 = 11400 and a highest of 100. The busy counts differ from series to series, so mixed-up totals would show as well.

Two further cases concern when totals change. hist_open takes a snapshot, so six intervals of 900 sampled after it must not appear in what hist_next yields, which remains 10 and then the end. Afterwards the totals must include them: 70 seconds, 5500 and 90. The other case is hist_cleanup followed by hist_setup, which the header says starts afresh. The totals must be zero in every series and then count from there. The second setup adds another timer, and the fixture's pool of four entries has room for it even if the first one were still held.

The existing wait test gains the exact load figures too: samples of 10, 10, 200, 900, 1000 and 1000 make 3120 over 60 seconds, with a highest of 100. All these expectations follow from the field descriptions in the header or from values the tests already establish, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The opening comment gets a mention of the lifetime totals so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Statistics history: per-interval feeding, minute averages, the nine-minute
-// window, the load percent, 64-bit sums and the reader.
+// window, the load percent, 64-bit sums, the lifetime totals and the reader.
 #include "server/hist.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
   return h;
 }
 
+// What a series keeps for its whole life, next to the window of finished minutes: the seconds
+// counted, the sum of all samples and the highest per-second rate of one interval.
+struct Totals {
+  uint64_t seconds;
+  uint64_t sum;
+  uint32_t highest;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+  return a.seconds == b.seconds && a.sum == b.sum && a.highest == b.highest;
+}
+
+void PrintTo(const Totals& t, std::ostream* os) {
+  *os << t.seconds << " s, sum " << t.sum << ", highest " << t.highest << " per second";
+}
+
+Totals totals_of(const HistFifo& h) { return {h.seconds, h.sum, h.highest}; }
+
 // Each hist_feed is one ten-second interval: five feeds make 50 seconds and no finished minute
 // yet, and the sixth closes it. The minute's total is 10+20+30+40+50+60 = 210 over 60 s, stored as
 // 3 per second. The highest rate is the biggest single interval, 60 in ten seconds, so 6.
@@ -34,14 +52,13 @@
   EXPECT_EQ(h.minute_count, 0);
   EXPECT_EQ(h.minute_seconds, 50);
   EXPECT_EQ(h.accumulator, 150u);
+  EXPECT_EQ(totals_of(h), (Totals{50, 150, 5}));  // the open minute counts already
   hist_feed(&h, 60);
   ASSERT_EQ(h.minute_count, 1);
   EXPECT_EQ(h.minutes[0], 210u / 60);  // 3 per second
   EXPECT_EQ(h.minute_seconds, 0);
   EXPECT_EQ(h.accumulator, 0u);
-  EXPECT_EQ(h.seconds, 60u);
-  EXPECT_EQ(h.sum, 210u);
-  EXPECT_EQ(h.highest, 6u);  // 60 in ten seconds
+  EXPECT_EQ(totals_of(h), (Totals{60, 210, 6}));  // the highest is 60 in ten seconds
 }
 
 // Twelve minutes of six feeds each. Minute m totals 6*600*m over 60 s, which is 60*m per second.
@@ -53,6 +70,38 @@
     for (int i = 0; i < 6; ++i) hist_feed(&h, minute * 600);  // minute * 60 per second
   ASSERT_EQ(h.minute_count, HIST_MINUTES);
   for (int i = 0; i < HIST_MINUTES; ++i) EXPECT_EQ(h.minutes[i], (12u - i) * 60) << i;
+  // The totals still count all twelve minutes: 6 * 600 * (1 + 2 + ... + 12) = 3600 * 78.
+  EXPECT_EQ(totals_of(h), (Totals{12 * 60, 3600 * 78, 720}));
+}
+
+// A burst of 5000 in ten seconds is 500 per second; with five empty intervals its minute averages
+// 5000/60 = 83. Eight quiet minutes move that minute to the oldest place and a ninth drops it, but
+// the burst stays in the sum and in the highest rate.
+TEST(HistFeed, TheHighestRateOutlivesTheMinuteItHappenedIn) {
+  HistFifo h = empty();
+  hist_feed(&h, 5000);
+  for (int i = 0; i < 5; ++i) hist_feed(&h, 0);
+  for (int i = 0; i < 8 * 6; ++i) hist_feed(&h, 60);  // 6 per second
+  ASSERT_EQ(h.minute_count, HIST_MINUTES);
+  EXPECT_EQ(h.minutes[HIST_MINUTES - 1], 5000u / 60);
+  EXPECT_EQ(totals_of(h), (Totals{9 * 60, 5000 + 48 * 60, 500}));
+  for (int i = 0; i < 6; ++i) hist_feed(&h, 60);
+  ASSERT_EQ(h.minute_count, HIST_MINUTES);
+  for (int i = 0; i < HIST_MINUTES; ++i) EXPECT_EQ(h.minutes[i], 6u) << i;
+  EXPECT_EQ(totals_of(h), (Totals{10 * 60, 5000 + 54 * 60, 500}));
+}
+
+// An interval in which nothing happened is still ten seconds: it closes minutes and counts in the
+// seconds, and leaves the sum and the highest rate as they were.
+TEST(HistFeed, EmptyIntervalsCountAsTimeOnly) {
+  HistFifo h = empty();
+  hist_feed(&h, 600);
+  EXPECT_EQ(totals_of(h), (Totals{10, 600, 60}));
+  for (int i = 0; i < 11; ++i) hist_feed(&h, 0);
+  EXPECT_EQ(totals_of(h), (Totals{120, 600, 60}));
+  ASSERT_EQ(h.minute_count, 2);
+  EXPECT_EQ(h.minutes[0], 0u);
+  EXPECT_EQ(h.minutes[1], 10u);
 }
 
 // 6 * 3e9 = 18e9 does not fit in 32 bits, so sum must be 64-bit. The per-minute average 18e9/60 =
@@ -61,9 +110,8 @@
   HistFifo h = empty();
   const uint64_t big = 3'000'000'000ull;
   for (int i = 0; i < 6; ++i) hist_feed(&h, big);
-  EXPECT_EQ(h.sum, 6 * big);
   EXPECT_EQ(h.minutes[0], static_cast<uint32_t>(6 * big / 60));
-  EXPECT_EQ(h.highest, static_cast<uint32_t>(big / 10));
+  EXPECT_EQ(totals_of(h), (Totals{60, 6 * big, static_cast<uint32_t>(big / 10)}));
 }
 
 // The idle microseconds within one ten-second interval, and the load percent expected for them.
@@ -108,6 +156,13 @@
     hist_close();
     return out;
   }
+
+  // The lifetime totals of a series, fetched the way the status pages do.
+  Totals totals(int series) {
+    HistFifo h = empty();
+    EXPECT_EQ(hist_get(series, &h), 0) << series;
+    return totals_of(h);
+  }
 };
 
 // Six intervals at 2.5 s idle finish a minute at 75 %. Two intervals at 6 s idle leave the open
@@ -122,7 +177,10 @@
   EXPECT_EQ(read(HIST_REQUESTS), (std::vector<uint32_t>{10, 10}));
   HistFifo load;
   ASSERT_EQ(hist_get(HIST_LOAD, &load), 0);
-  EXPECT_EQ(load.highest, 75u);
+  // A load sample is ten times the percent, as a rate sample is the count of ten seconds.
+  EXPECT_EQ(totals_of(load), (Totals{80, 6 * 750 + 2 * 400, 75}));
+  EXPECT_EQ(totals(HIST_REQUESTS), (Totals{80, 8 * 100, 10}));
+  EXPECT_EQ(totals(HIST_COMMITS), (Totals{80, 0, 0}));
   EXPECT_EQ(load.sum / load.seconds, (6 * 75 + 2 * 40) / 8u);
 }
 
@@ -132,13 +190,18 @@
 TEST_F(HistSeriesTest, EachCounterFeedsItsOwnSeries) {
   const uint64_t counts[5] = {10, 20, 30, 40, 50};
   for (int i = 0; i < 6; ++i) hist_sample(0, counts);
-  for (int s = HIST_REQUESTS; s < HIST_SERIES_COUNT; ++s)
+  for (int s = HIST_REQUESTS; s < HIST_SERIES_COUNT; ++s) {
     EXPECT_EQ(read(s), (std::vector<uint32_t>{0, static_cast<uint32_t>(s)})) << s;
+    EXPECT_EQ(totals(s), (Totals{60, 6 * counts[s - 1], static_cast<uint32_t>(s)})) << s;
+  }
+  EXPECT_EQ(totals(HIST_LOAD), (Totals{60, 6 * 1000, 100}));  // no idle time at all
 }
 
 // 70 requests in ten seconds read as 7 per second, and 5 syncs truncate to 0. One second idle out
 // of ten is 90 % load.
 TEST_F(HistSeriesTest, TheTimerTickTakesAndResetsTheCounters) {
+  // Zeroed first: the sums below are exact, and earlier tests may have left counts.
+  for (auto* c : {&server_counters.requests, &server_counters.syncs}) *c = 0;
   server_count(server_counters.requests, 70);
   server_count(server_counters.syncs, 5);
   const uint64_t now = platform::monotonic_ns();
@@ -150,9 +213,15 @@
   EXPECT_EQ(read(HIST_REQUESTS), (std::vector<uint32_t>{7}));
   EXPECT_EQ(read(HIST_SYNCS), (std::vector<uint32_t>{0}));  // 5 in 10 s rounds down
   EXPECT_EQ(read(HIST_LOAD), (std::vector<uint32_t>{90}));
+  EXPECT_EQ(totals(HIST_REQUESTS), (Totals{10, 70, 7}));
+  EXPECT_EQ(totals(HIST_SYNCS).sum, 5u);  // the sum keeps what the rate rounds away
+  EXPECT_EQ(totals(HIST_LOAD), (Totals{10, 900, 90}));
   hist_timer_tick(nullptr);  // the idle time was taken too: fully busy now
   // The second tick has no idle time and gives 100. The open minute then averages (90+100)/2 = 95.
   EXPECT_EQ(read(HIST_LOAD), (std::vector<uint32_t>{95}));
+  // With the counters reset, the second tick adds its ten seconds and no request.
+  EXPECT_EQ(totals(HIST_REQUESTS), (Totals{20, 70, 7}));
+  EXPECT_EQ(totals(HIST_LOAD), (Totals{20, 900 + 1000, 100}));
 }
 
 TEST_F(HistSeriesTest, ThePageTransfersAndFlushesFeedTheDiskSeries) {
@@ -166,6 +235,10 @@
   EXPECT_EQ(read(HIST_READS), (std::vector<uint32_t>{3}));
   EXPECT_EQ(read(HIST_WRITES), (std::vector<uint32_t>{2}));
   EXPECT_EQ(read(HIST_SYNCS), (std::vector<uint32_t>{1}));
+  // The rates round down, so only the sums show that the measurement added no transfer.
+  EXPECT_EQ(totals(HIST_READS), (Totals{10, 30, 3}));
+  EXPECT_EQ(totals(HIST_WRITES), (Totals{10, 20, 2}));
+  EXPECT_EQ(totals(HIST_SYNCS), (Totals{10, 10, 1}));
 }
 
 // An idle server sleeps on the sync semaphore across several intervals;
@@ -195,6 +268,60 @@
   hist_sample(0, counts);
   hist_sample(0, counts);
   EXPECT_EQ(read(HIST_LOAD), (std::vector<uint32_t>{0, (1 + 1 + 20 + 90 + 100 + 100) / 6}));
+  EXPECT_EQ(totals(HIST_LOAD), (Totals{60, 10 + 10 + 200 + 900 + 1000 + 1000, 100}));
+}
+
+// One busy minute, then nine quiet ones. The reader has only the quiet minutes left, after the
+// empty open one, while the totals of every series still include the busy minute.
+TEST_F(HistSeriesTest, TheTotalsOutliveTheMinutesTheReaderYields) {
+  const uint64_t busy[5] = {1000, 2000, 3000, 4000, 5000};
+  const uint64_t quiet[5] = {10, 10, 10, 10, 10};
+  for (int i = 0; i < 6; ++i) hist_sample(0, busy);
+  for (int i = 0; i < HIST_MINUTES * 6; ++i) hist_sample(9'000'000, quiet);  // 10 % load
+  std::vector<uint32_t> rates(1 + HIST_MINUTES, 1);
+  rates[0] = 0;
+  for (int s = HIST_REQUESTS; s < HIST_SERIES_COUNT; ++s) {
+    EXPECT_EQ(read(s), rates) << s;
+    EXPECT_EQ(totals(s), (Totals{600, 6 * busy[s - 1] + 54 * 10, static_cast<uint32_t>(100 * s)}))
+        << s;
+  }
+  std::vector<uint32_t> loads(1 + HIST_MINUTES, 10);
+  loads[0] = 0;
+  EXPECT_EQ(read(HIST_LOAD), loads);
+  EXPECT_EQ(totals(HIST_LOAD), (Totals{600, 6 * 1000 + 54 * 100, 100}));
+}
+
+// hist_open takes a snapshot: a minute of samples that arrives while a page is being written does
+// not show in that read, but it is in the totals afterwards.
+TEST_F(HistSeriesTest, SamplesDuringAReadShowInTheTotalsAfterIt) {
+  const uint64_t before[5] = {100, 0, 0, 0, 0};
+  const uint64_t during[5] = {900, 0, 0, 0, 0};
+  hist_sample(0, before);
+  hist_open(HIST_REQUESTS);
+  for (int i = 0; i < 6; ++i) hist_sample(0, during);
+  uint32_t v = 0;
+  ASSERT_EQ(hist_next(&v), 0);
+  EXPECT_EQ(v, 10u);
+  EXPECT_EQ(hist_next(&v), 1);
+  hist_close();
+  EXPECT_EQ(totals(HIST_REQUESTS), (Totals{70, 100 + 6 * 900, 90}));
+}
+
+// hist_cleanup forgets the totals with the rest, and the next hist_setup counts from zero.
+TEST_F(HistSeriesTest, ASecondSetupStartsTheTotalsAtZero) {
+  const uint64_t first[5] = {1000, 1000, 1000, 1000, 1000};
+  const uint64_t second[5] = {100, 0, 0, 0, 0};
+  hist_sample(0, first);
+  EXPECT_EQ(totals(HIST_REQUESTS), (Totals{10, 1000, 100}));
+  hist_cleanup();
+  HistFifo h;
+  EXPECT_EQ(hist_get(HIST_REQUESTS, &h), -1);
+  ASSERT_EQ(hist_setup(), 0);
+  for (int s = HIST_LOAD; s < HIST_SERIES_COUNT; ++s)
+    EXPECT_EQ(totals(s), (Totals{0, 0, 0})) << s;
+  hist_sample(5'000'000, second);
+  EXPECT_EQ(totals(HIST_REQUESTS), (Totals{10, 100, 10}));
+  EXPECT_EQ(totals(HIST_LOAD), (Totals{10, 500, 50}));
 }
 
 TEST_F(HistSeriesTest, ReaderRewindsAndAnUnknownSeriesIsEmpty) {
